Several checks in the keys-and-views window tests can pass although the behaviour they name is missing. Backspace is tested without confirming that the inner folder was open. F5 is never checked to list the PC folder again. A deleted file counts as gone even if it was never listed. The date column's width is measured on whatever text is there, even an empty one. Declined commands only have to leave slot 1 in use. Make these tests fail when the behaviour breaks, and keep the dropped-file case independent of when the PC list refreshes. The program itself must not change.

The weakness is the same in each of these tests: the final state they expect can also be reached when the feature does nothing. Such a check protects nothing, because a regression leaves it green. I want each test to establish its starting state first, so that only the behaviour under test can lead from there to the expected result.

Backspace is the clearest case. The test makes `inner`, calls `ShowFolder` on it, presses Backspace and expects `GetNodePath()` to be the path of `pc` plus a backslash. The fixture already shows `pc` before each test begins. If `ShowFolder` did not reach `inner` and Backspace did nothing, the path would still be that of `pc`, and the check would pass. With the new lines the path must first equal that of `pc/inner` plus a backslash, so the same double failure is reported before the key is pressed.

There is a subtlety in that setup: `inner` is created after the fixture has listed `pc`. I don't want the new assertion to depend on whether `ShowFolder` lists the parents again on its way down. Creating `gone.vxe` through `pcFile` after `mkpath` solves this, because that helper shows `pc` again once the file is written. The file is also useful later in the same test.

The F5 test says in its name that the folder is read again, yet for the PC pane it only compares the path before and after, which stays the same if F5 ignores the folder. I make `made.vxe` and remove `gone.vxe` behind the window's back, right next to the change to card b. Before F5 the list must still hold `gone.vxe` and lack `made.vxe`; after F5 it must be the other way round. The event loop isn't turned between the file changes and the key press, so the folder watcher can't do F5's work for it. That is also why I check directly here and don't use `pcListFollows`, which waits in steps of 20 ms and could credit F5 with an update the watcher made.

The watcher test has the mirrored problem. `pcListFollows("later.gci", false)` returns true on its first look if the file was never in the list, so a listing that skipped `.gci` files would look like a deletion that was followed. Asserting that `later.gci` is listed before anything happens closes that. I also assert that `QFile::remove` succeeds, since otherwise a failed removal would show up as a fault of the window. Both tests need the plain membership question, so I give it a small helper in the fixture and let `pcListFollows` use it too.

The last part of that test has an ordering hazard as well. It selects `made.vxe`, removes the file, and only then clicks a volume. If that click turns the event loop, the watcher may list the folder again and take the selected item away, and the drop would then have no file to name. Whether it does depends on the click helper, so I would rather not rely on it. Clicking the volume first, then selecting, preparing the drag data, removing the file and dropping leaves no step between removal and drop that could refresh the list. The expected message stays the same.

The width check compares the column with the text of the first item. `CardBuilder` entries carry only a category and a name, so the date on these cards may well be blank; I would have to check the builder to be certain. For an empty string `horizontalAdvance` is 0, and any column width satisfies `EXPECT_GE` against 0. The test therefore writes `2021/03/06` and `12:34:56` into the header of slot 2, which is Alpha, and requires both to appear in the measured text. The width is then compared with a real date and time.

That header is written after the window has started, so the window might already hold an older copy of the directory. Calling `refresh()` after the click makes it read the card again, which is the effect the F5 test relies on for card b. I look for the date and the time separately with `contains`, because the separator between them is not what this test is about. Asserting the names Alpha and Pong first also keeps `topLevelItem(0)` from being dereferenced on an empty list.

In the key test, Properties and Rename are rejected and Delete is answered with No. Afterwards only `IsUsed` on slot 1 is checked, which would accept a renamed Pong or damage to another slot. Comparing `CardDigest` of the card before and after covers every sector that is not all zeros. The question count also becomes an `ASSERT_EQ`, because with no question at all the next line would call `front()` on an empty container and probably crash instead of reporting a failure.

I considered splitting these into new tests, but the existing ones already have the right scenario and names; what they lack is the state before the action. Every existing expectation stays in place, a few of them now stop the test when they fail, and nothing outside the tests is touched. What still needs checking is a full run, especially that the column is wide enough for the real date in the font the tests use.

@@ -25,10 +25,12 @@
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
   }
+  // The PC list as it is now, without turning the event loop.
+  bool pcListHolds(const QString& name) { return Column(pcFileList()).contains(name); }
   // Waits, turning the event loop, until the PC list holds (or lacks) `name`.
   bool pcListFollows(const QString& name, bool present) {
     for (int i = 0; i < 100; ++i) {
-      if (Column(pcFileList()).contains(name) == present) return true;
+      if (pcListHolds(name) == present) return true;
       QTest::qWait(20);
     }
     return false;
@@ -55,56 +57,83 @@
   clickVolume({"Vexo 1 (E:)", "Games"});
   selectEntry("Pong");
   entryList()->setFocus();
+  const std::uint64_t before = testing::CardDigest(a);
   seam.onDialog = [](QDialog&) { return int(QDialog::Rejected); };
   QTest::keyClick(entryList(), Qt::Key_Return);
   QTest::keyClick(entryList(), Qt::Key_F2);
   EXPECT_EQ(seam.dialogs, (std::vector<QString>{"Properties", "Rename"}));
   QTest::keyClick(entryList(), Qt::Key_Delete);  // the default answer, No
-  EXPECT_EQ(seam.questions.size(), 1u);
+  ASSERT_EQ(seam.questions.size(), 1u);
   EXPECT_TRUE(seam.questions.front().startsWith("Confirm Delete of 'Pong'"));
   EXPECT_TRUE(IsUsed(testing::ReadHeader(a, 1)));
+  // Two dialogs cancelled and a No: the card is as it was, in every slot.
+  EXPECT_EQ(testing::CardDigest(a), before);
 }
 
 TEST_F(KeysAndViewsTest, BackspaceGoesUpAndF5ReadsTheCardsAndTheFolderAgain) {
-  QDir(pc).mkpath("inner");
+  ASSERT_TRUE(QDir(pc).mkpath("inner"));
+  pcFile("gone.vxe", std::string("abc"));  // lists pc/ again, now with inner/ in it
   window->ShowFolder(ToPcPath(table, pc + "/inner"));
+  // pc/ was shown before: without this, a Backspace that does nothing could pass.
+  ASSERT_EQ(window->GetNodePath(), ToPcPath(table, pc + "/inner") + "\\");
   pcFileList()->setFocus();
   QTest::keyClick(pcFileList(), Qt::Key_Backspace);
   EXPECT_EQ(window->GetNodePath(), ToPcPath(table, pc) + "\\");
 
-  // Another program changes card b behind the window's back.
+  // Another program changes card b and the folder behind the window's back. The event loop does
+  // not turn before F5, so what the lists show after it is not the folder watcher's work.
   clickVolume({"Vexo 2 (F:)", "Demos"});
   CardBuilder().add(1, "Games", "Pong").add(2, "Demos", "Intro").add(3, "Demos", "Outro").writeTo(b);
+  QFile made(pc + "/made.vxe");
+  ASSERT_TRUE(made.open(QIODevice::WriteOnly));
+  made.close();
+  ASSERT_TRUE(QFile::remove(pc + "/gone.vxe"));
   EXPECT_EQ(Column(entryList()), QStringList{"Intro"});
+  EXPECT_TRUE(pcListHolds("gone.vxe"));
+  EXPECT_FALSE(pcListHolds("made.vxe"));
   QTest::keyClick(pcFileList(), Qt::Key_F5);
   EXPECT_EQ(treeSelection(), "Vexo 2 (F:)/Demos");
   EXPECT_EQ(Column(entryList()), (QStringList{"Intro", "Outro"}));
+  EXPECT_FALSE(pcListHolds("gone.vxe"));
+  EXPECT_TRUE(pcListHolds("made.vxe"));
   EXPECT_EQ(window->GetNodePath(), ToPcPath(table, pc) + "\\");
 }
 
 TEST_F(KeysAndViewsTest, ThePcListFollowsItsFolderOnDisk) {
   pcFile("later.gci", std::string("abc"));
   window->ShowFolder(ToPcPath(table, pc));
+  ASSERT_TRUE(pcListHolds("later.gci"));  // listed first, so that its going can be seen
+  ASSERT_FALSE(pcListHolds("made.vxe"));
   QFile made(pc + "/made.vxe");
   ASSERT_TRUE(made.open(QIODevice::WriteOnly));
   made.close();
-  EXPECT_TRUE(pcListFollows("made.vxe", true));
-  QFile::remove(pc + "/later.gci");
+  ASSERT_TRUE(pcListFollows("made.vxe", true));
+  ASSERT_TRUE(QFile::remove(pc + "/later.gci"));
   EXPECT_TRUE(pcListFollows("later.gci", false));
 
-  // A file that goes after it was listed is named when it is dropped.
+  // A file that goes after it was listed is named when it is dropped. It goes right before the
+  // drop, so that the list cannot follow the folder in between and lose the selection.
+  clickVolume({"Vexo 1 (E:)"});
   pickPc("made.vxe");
-  QFile::remove(pc + "/made.vxe");
-  clickVolume({"Vexo 1 (E:)"});
   const auto mime = ViewDrag(pcFileList());
+  ASSERT_TRUE(QFile::remove(pc + "/made.vxe"));
   window->dropOnEntryList(pcFileList(), *mime, kNowhere);
   EXPECT_EQ(seam.messages, std::vector<QString>{localPc("made.vxe") + " no longer exists"});
 }
 
 TEST_F(KeysAndViewsTest, ColumnsNamesStatusAndTitle) {
+  // Alpha, the first entry of Games, gets a date and a time for the column to show.
+  SlotHeader alpha = testing::ReadHeader(a, 2);
+  alpha.setDate("2021/03/06");
+  alpha.setTime("12:34:56");
+  testing::WriteHeader(a, 2, alpha);
   clickVolume({"Vexo 1 (E:)", "Games"});
+  window->refresh();  // the window may hold the card as it was before
+  ASSERT_EQ(Column(entryList()), (QStringList{"Alpha", "Pong"}));
   // The whole date and time fit their column; the descriptions share the rest of the width.
   const QString modified = entryList()->topLevelItem(0)->text(1);
+  EXPECT_TRUE(modified.contains("2021/03/06")) << modified.toStdString();
+  EXPECT_TRUE(modified.contains("12:34:56")) << modified.toStdString();
   EXPECT_GE(entryList()->columnWidth(1), entryList()->fontMetrics().horizontalAdvance(modified));
   for (int c = 2; c < 6; ++c)
     EXPECT_EQ(entryList()->header()->sectionResizeMode(c), QHeaderView::Stretch);
